The start window reads the user list file only once, when it loads, yet it stays loaded after a user is picked. A registration then writes the names from that first reading plus the new one. Any name that another running copy has registered in the meantime is lost, and a name taken out of the file comes back.

The names offered should follow the file whenever the window is shown and whenever a name is registered. Whether registration is allowed should depend on whether the file can be read at that moment, not at load. If the name in the selection box is no longer registered, the box should show its prompt again.

The start window treats its combo as the master copy of the user list. Form_Load calls ReadUserListFile, puts each name into Combo1 and stores any reason for a refused reading in m_userListRefusal. Command1_Click then collects the combo's rows, appends the typed name and writes the result. The comment there says so openly: the list to write comes from the combo, not from the file.

That is safe only while nothing else touches the file between loading and registering. The window makes this interval long, because Combo1_Click ends with Hide and its comment says that the window is hidden, not unloaded. rt::Windows keeps one instance per class and runs Form_Load only when it creates that instance. A later show of the same window therefore brings back the old rows.

Take a file that holds A and B when the window loads. A second running copy on the same folder registers D, so the file now holds A, B, D. The teacher types C here. The present code appends C to the rows A and B and writes A, B, C, so D is gone without any message. With a fresh reading first, the combo becomes A, B, D and the file receives A, B, D, C.

The opposite case fails too. If someone takes B out of the file while the window is hidden, the combo still lists A and B, and registering C writes B back. The new code lists only A after its reading and writes A, C.

The stored refusal has the same age problem, in both directions. If the file is refused at load, m_userListRefusal stays set and Command1_Click refuses every valid name until the window is created again, even once the file reads well. If the file reads well at load but is unreadable later, the member is still empty, the check passes, and the write goes ahead over contents that nobody has seen. The header says that this refusal exists to prevent exactly such an overwrite, so it should describe the file at the moment of registering.

I make the file the master copy. One helper, FollowUserListFile, reads it, brings the combo into line and returns whether names came back together with the refusal. Form_Load, the showing of the window and Command1_Click all go through it, so there is one rule for what a reading means. The helpers are free functions in the unnamed namespace and take the combo as a parameter, because the class declaration does not need to change for this.

Merging the file's names into the combo would be a smaller step, and it would save D in the first example. It would still bring back B in the second one, because a union cannot tell a name registered here from a name removed elsewhere. Every name registered in this window has already been written successfully before it enters the combo, so replacing the rows with the file's names loses none of them.

A missing file needs its own treatment. ReadUserListFile returns no value when the file does not exist, and m_userListFound already relies on has_value for that. I leave the rows as they are in this case, so a registration after the file disappears still writes the listed names plus the new one, as today. A refused reading also leaves the rows alone, since an unreadable file says nothing about who is registered. FollowUserListFile tests the refusal as well as the optional before it touches the combo.

ListNames does nothing when the rows already equal the names, which is the usual case. Otherwise it removes the rows and adds the new ones in file order. The combo's contract is that AddItem and RemoveItem raise nothing and leave the text in place, so a rebuild cannot trigger Combo1_Click and switch users, and a half-typed text survives. Duplicate names in a file stay duplicated in the combo, as they are with the present loop.

The text left in place can become wrong in one situation: the box shows a name picked earlier and that name is no longer in the file. I then restore the prompt with setTextSilently, which raises neither Change nor Click. The condition requires that the text was a row before and is not one now, so free text and the prompt itself are unaffected. The prompt moves into a constant because CreateControls and ListNames must agree on it, and I pass it to setAcceptsListTexts so that the box keeps its name in messages even while it shows a user.

To notice each showing I need a hook that runs more often than Form_Load. Overriding showEvent would require a new declaration in the class, and rt::Window offers no event for being shown. A small QObject that filters the window's events does the job: it reacts to a non-spontaneous QEvent::Show and always passes the event on. It is a child of the window, so it lives exactly as long as the window does. The first show reads the file again shortly after Form_Load, which I accept because UserListBounds limits the file to 64 KB and 256 lines.

I keep the reading at show time silent. Form_Load still reports a refusal with its existing message, and opening a modal message from inside a show event would put it in front of a window that is not yet drawn. If the file turns unreadable later, the rows stay usable for picking, and Command1_Click reports the reason when it matters. m_userListFound keeps its meaning from the header, whether the file existed when the window loaded, so only Form_Load sets it.

In Command1_Click the fresh reading comes after the checks of the typed name and before the refusal check. An empty or invalid name therefore costs no file access. RegisteredAlike then compares against current names, so typing D in the first example reports D as already registered, and D is now in the combo to be picked. A short interval between reading and writing remains, in which two copies can still collide. Closing it would need a lock shared by all copies, but the exposure shrinks from the life of the window to one click.

Tests should load the window with A and B, rewrite the file as A, B, D, register C and expect A, B, D, C both in the file and in the combo. Others should remove a picked name, show the window again and expect the prompt with no Click raised. For refusals, one test should repair a file refused at load and expect registration to succeed, and another should spoil a good file after load and expect the refusal message with the file untouched. A last one should delete the file after load and expect the listed names plus the new one to be written.

@@ -1,11 +1,13 @@
 /*
  * Builds the frameless start window, centred on the screen, where the user picks a registered
  * name, registers a new one or skips to the main window. Form_Load fills the name combo from the
- * user list file and keeps any reason the file could not be read; that reason later stops
- * registration. Picking a name validates it, then either switches the loaded main window to that
- * user or sets PatternStore's current user before the main window first loads, and hides this
- * window. Registration writes the whole list, the old names plus the new one, before adding the
- * name to the combo.
+ * user list file and keeps any reason the file could not be read. The file is the master copy of
+ * the list: it is read again each time the window is shown and before each registration, so the
+ * combo follows names registered or taken out elsewhere, and a file that cannot be read at that
+ * moment stops the registration. Picking a name validates it, then either switches the loaded main
+ * window to that user or sets PatternStore's current user before the main window first loads, and
+ * hides this window. Registration writes the whole list, the names now in the file plus the new
+ * one, before adding the name to the combo.
  */
 #include "main/frm_splash.h"
 
@@ -20,6 +22,12 @@
 #include "patterns/user_list.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,9 @@
 constexpr double Width = 5010;
 
 const QString GothicFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// What the name combo shows while no user is picked; it also names the box in its messages.
+const QString UserPrompt = QStringLiteral("ユーザー選択");
 
 // The first line is indented by three ideographic spaces, and each empty string becomes a blank
 // line once the lines are joined.
@@ -54,6 +65,72 @@
     return button;
 }
 
+// The names the combo lists, in its order.
+QStringList ListedNames(const rt::ComboBox &combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        names.append(combo.List(i));
+    return names;
+}
+
+// Makes the combo list exactly these names, in this order, raising nothing. The text in the box
+// stays, unless it is a name that was listed before and no longer is: the prompt replaces it.
+void ListNames(rt::ComboBox &combo, const QStringList &names)
+{
+    const QStringList listed = ListedNames(combo);
+    if (listed == names)
+        return;
+    const QString shown = combo.Text();
+    while (combo.ListCount() > 0)
+        combo.RemoveItem(combo.ListCount() - 1);
+    for (const QString &name : names)
+        combo.AddItem(name);
+    if (listed.contains(shown) && !names.contains(shown))
+        combo.setTextSilently(UserPrompt);
+    combo.setAcceptsListTexts(UserPrompt); // a name registered earlier stays whole
+}
+
+// What one reading of the user list file gave.
+struct UserListReading {
+    bool found = false; // whether names came back
+    QString refusal;    // why an existing file could not be read, otherwise empty
+};
+
+// Reads the user list file and makes the combo list its names. Without a file, or with one that
+// cannot be read, the combo keeps the names it has.
+UserListReading FollowUserListFile(rt::ComboBox &combo)
+{
+    UserListReading reading;
+    const std::optional<QStringList> names = ReadUserListFile(&reading.refusal);
+    reading.found = names.has_value();
+    if (names && reading.refusal.isEmpty())
+        ListNames(combo, *names);
+    return reading;
+}
+
+// Runs an action each time the program shows a window, the first time included. It belongs to the
+// window and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for a window the program already shows.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -64,6 +141,9 @@
     setOuterSize(Width, StartHeight);
     // Centring uses the client size, so it must follow setOuterSize.
     setClientPosition((rt::ScreenWidth() - ClientWidth()) / 2, (rt::ScreenHeight() - ClientHeight()) / 2);
+    // Form_Load runs once, but a window hidden after a pick can be shown again much later. This
+    // reading is silent: a refusal is told by Form_Load and when a name is registered.
+    new ShowWatcher(this, [this] { m_userListRefusal = FollowUserListFile(*Combo1).refusal; });
 }
 
 void frmSplash::setOuterSize(double width, double height)
@@ -87,7 +167,7 @@
     Label1->setFont(rt::MakeFont(GothicFont, 14.25));
     rt::ShrinkFontToFit(*Label1);
 
-    Combo1 = new rt::ComboBox(area, QStringLiteral("ユーザー選択"));
+    Combo1 = new rt::ComboBox(area, UserPrompt);
     Combo1->setFont(rt::MakeFont(GothicFont, 12));
     Combo1->setBackColor(rt::FromVbColor(0x80FF80));
     Combo1->Move(360, 720, 3015, 360);
@@ -134,13 +214,11 @@
 
 void frmSplash::Form_Load()
 {
-    // m_userListFound records only whether names came back; when they did not, the window still
-    // loads with an empty combo.
-    const std::optional<QStringList> names = ReadUserListFile(&m_userListRefusal);
-    m_userListFound = names.has_value();
-    for (const QString &name : names.value_or(QStringList()))
-        Combo1->AddItem(name);
-    Combo1->setAcceptsListTexts(); // a name registered earlier stays whole
+    // m_userListFound records only whether names came back at this first reading, and later
+    // readings leave it alone; when none came back, the window still loads with an empty combo.
+    const UserListReading reading = FollowUserListFile(*Combo1);
+    m_userListFound = reading.found;
+    m_userListRefusal = reading.refusal;
     if (!m_userListRefusal.isEmpty())
         rt::MsgBox(QStringLiteral("%1 を読み込めないため、登録したユーザーを表示できません。（%2）")
                        .arg(UserListFile, m_userListRefusal),
@@ -180,7 +258,8 @@
     Form1 &main = rt::Windows::get<Form1>(); // a first load reads the new user's patterns
     main.ShowUser(name);
     ShowMainWindow();
-    // The window is hidden, not unloaded, unlike the skip and close paths.
+    // The window is hidden, not unloaded, unlike the skip and close paths; the user list file is
+    // read again when it is next shown.
     Hide();
 }
 
@@ -197,17 +276,19 @@
         rt::MsgBox(why, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
         return;
     }
+    // The file may have changed since the window was shown, through another running copy or by
+    // hand. Whether it can be read now decides, not whether it could be read at load.
+    m_userListRefusal = FollowUserListFile(*Combo1).refusal;
     if (!m_userListRefusal.isEmpty()) {
         rt::MsgBox(QStringLiteral("%1 を読み込めなかったため、ユーザーを登録できません。（%2）")
                        .arg(UserListFile, m_userListRefusal),
                    rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
         return;
     }
-    // The list to write comes from the combo, not from the file: with A and B listed, typing C
-    // writes A, B, C, and RegisteredAlike reports the listed name that clashes with the typed one.
-    QStringList names;
-    for (int i = 0; i < Combo1->ListCount(); ++i)
-        names.append(Combo1->List(i));
+    // The combo now lists what the file holds: with A and B listed at first and D registered
+    // elsewhere since, typing C writes A, B, D, C. Without a file, the names listed so far are
+    // written. RegisteredAlike reports the listed name that clashes with the typed one.
+    QStringList names = ListedNames(*Combo1);
     if (const std::optional<QString> alike = RegisteredAlike(name, names)) {
         rt::MsgBox(QStringLiteral("「%1」はもう登録されています。").arg(*alike), rt::MsgButtons::Ok,
                    rt::MsgIcon::Exclamation);
